When a case of the keyring tests fails because of its surroundings, the output rarely says why. A bus or keyring daemon that does not come up, a keyring question that runs into its time limit, and a refused read of the stored key show little more than a false condition or a wrong size. The key's place is shown as raw bytes. These failures should state how the daemon concerned stands and what it wrote to stderr, give the keyring's own error for a refused read, and name the place. What the cases accept must stay the same.

These tests depend on two external programs, a private bus daemon and gnome-keyring-daemon, plus a library that reaches the keyring over D-Bus. Much of what can go wrong therefore goes wrong outside the code under test. The present checks notice such failures but keep the evidence to themselves. On a remote machine, the text of the failed check may be all that anyone gets, so that text should carry what the test process already knows.

The clearest loss is in the start-up helpers. StartBus asserts StartBusDaemon with no message, and StartKeyring asserts waitForStarted(5000) with no message. The later check on `up` does have a text, but it says only that gnome-keyring-daemon did not take its name. That sentence is the same whether the daemon exited at once, was killed, or is still there and silent. The QProcess object holds the state, the exit code and, with separate channels, the stderr output, and no failed check shows them.

Take a machine where gnome-keyring-daemon is not installed. Today the first assertion in StartKeyring reports that keyring.waitForStarted(5000) is false where true is expected, and nothing else. With the new message, the same failure adds "gnome-keyring-daemon did not start: " followed by QProcess's own error string. If the daemon instead starts and then exits with code 1, the check on `up` keeps its present sentence, continues with "gnome-keyring-daemon ended with exit code 1", and then gives the stderr text.

I put this into one function, DescribeDaemon, because the bus, the keyring start, the wait for an answer and the read of the stored key all need the same facts. Merging the daemon's output into the test's own output would be shorter to write. But it would print on successful runs too, and it would not tell how the process ended. GoogleTest evaluates a streamed message only when the check has failed, so a passing run neither builds the text nor drains the stderr buffer.

DescribeDaemon has to cope with several states. A QProcess that was never given a program says that the daemon was never started, which is the right statement for a case that runs without a keyring daemon. A program that failed to start returns before stderr is read, since it never ran and wrote nothing there. For a process that QProcess regards as not finished, I write "has not ended" rather than "is running", because it may still be starting or may be stopped by a signal. For a crash I leave out the exit code, as QProcess documents it as valid only for a normal exit.

StoredKey hides its cause in a different way. Its lambda copies binaryData() when the job's error is NoError and does nothing otherwise, so any refusal becomes an empty QByteArray. A comparison with a 32-byte key then shows a size of 0, which looks like a lost key even when the Secret Service refused the read. I record the error number and errorString() on the keyring's thread, before `done` is set, and report them on the test's thread once `done` has been seen. The atomic thus orders the access to `failure` just as it already does for `stored`.

This does add an expectation inside StoredKey, so I have to be sure that it turns no good run red. It fires only when the job ended with an error, and in that case `stored` is empty. The two results this helper is used for are a 32-byte key and the exact contents of a key file, so an empty array already fails there. On a timeout the helper still records a non-fatal failure and returns an empty array, now with the folder, the limit of 15000 ms and the daemon's description. The job's references to the helper's locals outlive a timeout as they do today; that is a separate matter from the messages.

Answered returns a plain bool, so a timeout shows only that Answered(ring) was false. GoogleTest's AssertionResult fits here: ASSERT_TRUE(Answered(ring)) still compiles and the explanation travels with the result. The function can no longer be static, because it describes the `keyring` member, but calls from inside the fixture's cases look the same. The wait itself and its limit do not change.

KeyPlace is a scoped enum, which GoogleTest cannot print by name. If ring.Place() is File where Keyring is expected, the values probably appear as "4-byte object <00-00 00-00>" and "4-byte object <02-00 00-00>". A PrintTo overload turns them into File and Keyring. It has to stand in the global namespace, because KeyPlace is declared there and argument-dependent lookup does not search the unnamed namespace for it.

I don't add a case that breaks a daemon on purpose. The wording of QProcess errors and of the daemons' stderr varies between systems, so pinning it would make the tests fragile. What matters is that the existing cases still pass and that every condition is at least as strict as before. The new texts can be checked by hand, for instance by running with a PATH that lacks gnome-keyring-daemon.

@@ -42,12 +42,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Names the place in a failed check, which would show its bytes otherwise. In
+// the global namespace, as KeyPlace is: GoogleTest finds it only there.
+static void PrintTo(KeyPlace place, std::ostream* out)
+{
+    *out << (place == KeyPlace::File      ? "File"
+             : place == KeyPlace::Pending ? "Pending"
+                                          : "Keyring");
+}
+
 namespace {
 
 constexpr const char* TestPassword = "keyring test password";
 constexpr int AnswerMs = 15000;
 
 int casesInThisProcess = 0;
+
+// For the text of a failed check: how a daemon of the test stands, and what
+// it wrote to stderr since this was last asked.
+std::string DescribeDaemon(QProcess& daemon)
+{
+    if (daemon.program().isEmpty()) {
+        return "the daemon was never started";
+    }
+    std::string text = daemon.program().toStdString();
+    if (daemon.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + daemon.errorString().toStdString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(daemon.exitCode());
+    }
+    const std::string said = daemon.readAllStandardError().trimmed().toStdString();
+    return text + (said.empty() ? ", nothing more on stderr" : ", stderr:\n" + said);
+}
 
 class KeyringTest : public ::testing::Test
 {
@@ -90,7 +120,8 @@
         bus = new QProcess;
         bus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         ASSERT_TRUE(StartBusDaemon(
-            *bus, {QString::fromStdString("--config-file=" + config), "--nofork", "--nopidfile"}));
+            *bus, {QString::fromStdString("--config-file=" + config), "--nofork", "--nopidfile"}))
+            << DescribeDaemon(*bus);
     }
 
     // With `unlock`, the login keyring is made or opened with the test
@@ -104,7 +135,7 @@
         // Gone with this process, however it ends.
         keyring.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         keyring.start("gnome-keyring-daemon", arguments);
-        ASSERT_TRUE(keyring.waitForStarted(5000));
+        ASSERT_TRUE(keyring.waitForStarted(5000)) << DescribeDaemon(keyring);
         if (unlock) {
             keyring.write(TestPassword);
         }
@@ -120,7 +151,8 @@
             });
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-        ASSERT_TRUE(up) << "gnome-keyring-daemon did not take its name";
+        ASSERT_TRUE(up) << "gnome-keyring-daemon did not take its name; "
+                        << DescribeDaemon(keyring);
     }
 
     void StopKeyring()
@@ -143,24 +175,39 @@
         context.moveToThread(KeyringThread());
         std::atomic<bool> done{false};
         QByteArray stored;
+        std::string failure;
         QMetaObject::invokeMethod(&context, [&] {
             auto* job = new QKeychain::ReadPasswordJob(QLatin1String(PasswordKeyring::Service));
             job->setKey(QString::fromStdString(folder));
             QObject::connect(job, &QKeychain::Job::finished, [&, job] {
                 if (job->error() == QKeychain::NoError) {
                     stored = job->binaryData();
+                } else {
+                    failure = "error " + std::to_string(static_cast<int>(job->error())) + ", " +
+                              job->errorString().toStdString();
                 }
                 done = true;
             });
             job->start();
         });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, AnswerMs));
+        if (!WaitFor([&] { return done.load(); }, AnswerMs)) {
+            ADD_FAILURE() << "the key of " << folder << " was not read within " << AnswerMs
+                          << " ms; " << DescribeDaemon(keyring);
+            return {};
+        }
+        EXPECT_TRUE(failure.empty()) << "reading the key of " << folder << ": " << failure;
         return stored;
     }
 
-    static bool Answered(PasswordKeyring& ring)
-    {
-        return WaitFor([&] { return ring.Answered(); }, AnswerMs);
+    ::testing::AssertionResult Answered(PasswordKeyring& ring)
+    {
+        if (WaitFor([&] { return ring.Answered(); }, AnswerMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no answer about " << ring.KeyFolder() << " within " << AnswerMs
+               << " ms; the key's place is " << ::testing::PrintToString(ring.Place()) << "; "
+               << DescribeDaemon(keyring);
     }
 
     TempFolder temp;
